When a model takes the owner for the counterpart, a document needs a second question, the Gegenpruefung. The Einordner tests on a human's change, a halted run and the program's end step in only around a document's first question, so a fault in the second wait goes unnoticed. Cover these three situations for both questions. Also cover a document that is excluded meanwhile, a late unreadable answer, and a Gegenpruefung answer that is not JSON or lacks the counterpart. If an awaited question is never sent, the tests that wait for it should fail instead of hanging.

The three tests near the end of this class check what happens when something changes while a document is being classified. In wasDerMenschInzwischenTatBleibt a human handles the document, in angehaltenUndFortgesetzt the user halts the run, and in amEndeDesProgrammsBleibtDasDokumentOffen the program ends. Each of them scripts the model so that a document costs exactly one question. The default proposal names an ordinary counterpart, and the silent answer names none.

A document can cost two questions, though. The comment above eigenerNameFragtNach says that a Gegenpruefung question follows when the first answer names the owner. During that second wait the run already holds a parsed classification that is not stored yet. A fault there would probably look different from a fault in the first wait: a half-finished proposal could be written, or an aborted second question could be taken for one that merely failed.

That last confusion is the one I care about most. A Gegenpruefung that fails with an HTTP 500 is harmless, because the document becomes bereit with an empty counterpart. A Gegenpruefung that is cut off by the end of the program must not be treated like that. Lauf::ende promises that the document in hand is given up and stays open for the next run, so status must still read neu.

The present waiting loop cannot be pointed at the second question. Both threads spin on fragen().isEmpty(), which turns false as soon as the first question is recorded. If I only put an answer naming the owner in front, the human would act around the first question, and the test would pass without ever reaching the situation it is meant for. The thread has to wait for a given number of questions.

The loop has a second weakness. Its lambda takes no stop token, so the stop request from the jthread destructor has no effect on it. If a regression keeps the question from being sent, einordnen returns, the destructor joins, and the loop spins forever. With a second question to wait for this becomes more likely, since a run that skips the Gegenpruefung would hang the test instead of failing it.

So I put the waiting into one helper, beiFrage, which takes the number of the question and the action. The loop compares fragen().size() with that number and returns without acting once a stop is requested. This cannot skip the action in a healthy run. With a held answer the run returns only after loslassen, which the action itself calls, and with the silent answer it is the action that ends the wait. The destructor therefore asks for the stop only after the action has begun.

The alternative would be to step in from the callback given to lauf, as other tests of this kind can. That does not work here, because Lauf asks the callback between two documents, not between the two questions of one document. A second thread is the only way to act while an answer is outstanding. I also prefer data rows to separate copies of the tests, because the sequence of events is the same and only the question differs.

For the human's change I use four columns: whether the Gegenpruefung is the pending question, the held answer, the SQL statement and the expected columns. Take the row in which he handles the document during the Gegenpruefung. The first answer names the owner, the second is held, and after two questions the statement sets status to erledigt and titel to von Hand. The expected result is erledigt|von Hand|NULL|NULL, with vorschlag and fehler both untouched. The present lines script one held answer and never get to a second question.

Excluding a document deserves rows of its own. Vorschlaege::speichern promises not to store a proposal for a document that was handled or excluded meanwhile, and only the first half of that is exercised by the present UPDATE. With ausgenommen=1 the status stays neu, so the expected text is neu|von Hand|NULL|NULL. I set titel in this statement too, because a wrongly stored proposal would then show in three columns.

An unreadable answer takes another way through the program, since a failed classification is recorded by Vorschlaege::scheitern and not by speichern. It makes the same promise about handled and excluded documents. I therefore add two rows whose held answer is a 200 with the body Unfug, and I read fehler besides the three columns compared today. Without that column, an error text written over the human's decision would go unseen when the status is left alone.

The halted run needs care about what a halt means. Its callback returns true once any question has been sent, which with two questions per document is already the case while the first document is half done. As the callback is asked between documents, the Gegenpruefung still has to go out. Today the test expects two open documents after the first run and three questions in the end. In the new row every answer names the owner, so the first run sends two questions and again leaves two documents open, and the total is six. A halt between the two questions would leave three open.

For the end of the program, the silent answer of 60 seconds goes to either the first question or the Gegenpruefung, and the stop comes at question one or two. In both rows I expect neu|NULL|NULL and exactly that many questions. I also move the Lauf out of the inner block so that its Lauffazit can be checked after the thread has joined. Neither an obstacle nor a failed document belongs there, because Einordner::fragen lets the end of the program pass in silence.

The rows of eigenerNameFragtNach get two more kinds of poor answer. One is a 200 that is not JSON, the other an object without the gegenueber field. Both should end like the existing HTTP 500 row, with the document bereit, an empty counterpart and fehler NULL after two questions. They separate a poor second answer, which is tolerated, from an interrupted one, which is not. The comment above the rows lists the tolerated cases, so it has to name these two as well.

Everything rests on contracts that the program already states, so no production code has to change. The one point that still has to be checked by running the test is that the abort inside the Gegenpruefung really travels up and is not swallowed with ordinary failures; nachfragen takes the stop token, so this is probably so. If that row fails, it has found a real fault, and the expectation should stay as it is.

@@ -57,6 +57,39 @@
         Lernspeicher(m_stand->db()).merken(0, a, vorher);
     }
 
+    // An answer that takes the owner for the counterpart, so that a Gegenpruefung question follows.
+    [[nodiscard]] static Testantwort nenntEigentuemer()
+    {
+        return Pruefstand::antwort(Pruefstand::vorschlag({{u"gegenueber"_s, u"Muster"_s}}));
+    }
+
+    // letzte answers the first question of a document or, with rueckfrage, its Gegenpruefung.
+    [[nodiscard]] static QList<Testantwort> antwortfolge(bool rueckfrage, const Testantwort &letzte)
+    {
+        return rueckfrage ? QList{nenntEigentuemer(), letzte} : QList{letzte};
+    }
+
+    static void mitUndOhneRueckfrage()
+    {
+        QTest::addColumn<bool>("rueckfrage");
+        QTest::newRow("bei der Frage") << false;
+        QTest::newRow("bei der Rückfrage") << true;
+    }
+
+    // Runs eingriff on a thread of its own once nummer questions have been sent. If the run ends
+    // without them, the destructor's stop request ends the wait, and the test fails but never hangs.
+    [[nodiscard]] std::jthread beiFrage(int nummer, std::function<void()> eingriff) const
+    {
+        return std::jthread([this, nummer, eingriff = std::move(eingriff)](const std::stop_token &stopp) {
+            while (m_stand->fragen().size() < nummer) {
+                if (stopp.stop_requested())
+                    return;
+                std::this_thread::sleep_for(5ms);
+            }
+            eingriff();
+        });
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so every case starts on a
     // fresh fixture.
@@ -126,9 +159,9 @@
     }
 
     // When the first answer names the owner, a Gegenpruefung question follows, and the counterpart
-    // comes from its answer. That answer is trimmed. An empty answer, another spelling of the
-    // owner or an HTTP 500 all leave the counterpart empty, and none of them makes the document
-    // fail.
+    // comes from its answer. That answer is trimmed. An empty answer, one without the field,
+    // another spelling of the owner, an HTTP 500 or a 200 answer that is not JSON all leave the
+    // counterpart empty, and none of them makes the document fail.
     void eigenerNameFragtNach_data()
     {
         QTest::addColumn<Testantwort>("zweite");
@@ -138,6 +171,8 @@
         QTest::newRow("keine") << Pruefstand::antwort({{u"gegenueber"_s, u""_s}}) << u""_s;
         QTest::newRow("wieder der Eigentümer") << Pruefstand::antwort({{u"gegenueber"_s, u"Fa. MUSTER"_s}}) << u""_s;
         QTest::newRow("gescheitert") << Testantwort::fest(500, "{}") << u""_s;
+        QTest::newRow("nicht lesbar") << Testantwort::fest(200, "Unfug") << u""_s;
+        QTest::newRow("ohne das Feld") << Pruefstand::antwort(QJsonObject()) << u""_s;
     }
     void eigenerNameFragtNach()
     {
@@ -387,62 +422,90 @@
         QCOMPARE(analyse.meldung(), u"2 von 2 eingeordnet"_s);
     }
 
-    // The answer is held until the thread below has set every document to erledigt with a
-    // hand-made title, and then released.
+    // The answer to the first question or to the Gegenpruefung is held until the human has handled
+    // or excluded the document, and then released.
+    void wasDerMenschInzwischenTatBleibt_data()
+    {
+        QTest::addColumn<bool>("rueckfrage");
+        QTest::addColumn<Testantwort>("antwort");
+        QTest::addColumn<QString>("eingriff");
+        QTest::addColumn<QString>("erwartet");
+        const Testantwort gut = Pruefstand::antwort(Pruefstand::vorschlag());
+        const Testantwort unfug = Testantwort::fest(200, "Unfug");
+        const QString erledigen = u"UPDATE dokumente SET status='erledigt', titel='von Hand'"_s;
+        const QString ausnehmen = u"UPDATE dokumente SET ausgenommen=1, titel='von Hand'"_s;
+        const QString erledigt = u"erledigt|von Hand|NULL|NULL"_s;
+        const QString offen = u"neu|von Hand|NULL|NULL"_s;
+        QTest::newRow("erledigt bei der Frage") << false << gut << erledigen << erledigt;
+        QTest::newRow("erledigt bei der Rückfrage") << true << gut << erledigen << erledigt;
+        QTest::newRow("erledigt, dann Unfug") << false << unfug << erledigen << erledigt;
+        QTest::newRow("ausgenommen bei der Frage") << false << gut << ausnehmen << offen;
+        QTest::newRow("ausgenommen bei der Rückfrage") << true << gut << ausnehmen << offen;
+        QTest::newRow("ausgenommen, dann Unfug") << false << unfug << ausnehmen << offen;
+    }
     void wasDerMenschInzwischenTatBleibt()
     {
+        QFETCH(bool, rueckfrage);
+        QFETCH(Testantwort, antwort);
+        QFETCH(QString, eingriff);
         const qint64 id = m_stand->dokument(u"a.pdf"_s, u"Text"_s);
-        m_stand->modellSagt({Testantwort::gehalten(Pruefstand::antwort(Pruefstand::vorschlag()))});
+        m_stand->modellSagt(antwortfolge(rueckfrage, Testantwort::gehalten(antwort)));
         {
             // The jthread joins when the block ends, so the checks below run only after the human
             // edit and the release.
-            const std::jthread mensch([&] {
-                while (m_stand->fragen().isEmpty())
-                    std::this_thread::sleep_for(5ms);
-                m_stand->db().ausfuehren(u"UPDATE dokumente SET status='erledigt', titel='von Hand'"_s);
+            const std::jthread mensch = beiFrage(rueckfrage ? 2 : 1, [&] {
+                m_stand->db().ausfuehren(eingriff);
                 m_stand->loslassen();
             });
             einordnen();
         }
-        // The late answer does not overwrite the edit: status and title stay, and no proposal is
-        // stored.
-        QCOMPARE(m_stand->werte(id, {u"status"_s, u"titel"_s, u"vorschlag"_s}), u"erledigt|von Hand|NULL"_s);
-    }
-
+        // The late answer does not overwrite the edit: status and title stay, and neither a
+        // proposal nor an error is stored.
+        QTEST(m_stand->werte(id, {u"status"_s, u"titel"_s, u"vorschlag"_s, u"fehler"_s}), "erwartet");
+    }
+
+    void angehaltenUndFortgesetzt_data() { mitUndOhneRueckfrage(); }
     void angehaltenUndFortgesetzt()
     {
+        QFETCH(bool, rueckfrage);
+        // With rueckfrage every answer names the owner, so each document takes two questions.
+        const int jeDokument = rueckfrage ? 2 : 1;
         for (int i = 0; i < 3; ++i)
             m_stand->dokument(QString::number(i), u"Text"_s);
-        m_stand->modellSagt({Pruefstand::antwort(Pruefstand::vorschlag())});
+        m_stand->modellSagt({rueckfrage ? nenntEigentuemer() : Pruefstand::antwort(Pruefstand::vorschlag())});
         const QString offene = u"SELECT id FROM dokumente WHERE status='neu'"_s;
-        // The first run stops as soon as one question has been sent, which leaves two of the three
-        // documents open.
+        // The halt is wished from the first question on. The document in hand is still finished,
+        // its Gegenpruefung included, which leaves two of the three documents open.
         Lauf erster = m_stand->lauf([this] { return !m_stand->fragen().isEmpty(); });
         Einordner::einordnen(erster);
+        QCOMPARE(m_stand->fragen().size(), jeDokument);
         QCOMPARE(m_stand->db().abfragen(offene).size(), 2);
         einordnen();
         QVERIFY(m_stand->db().abfragen(offene).isEmpty());
-        // Three questions in total, so the halted run left no document to be asked twice.
-        QCOMPARE(m_stand->fragen().size(), 3);
-    }
-
+        // The halted run left no document to be asked twice.
+        QCOMPARE(m_stand->fragen().size(), 3 * jeDokument);
+    }
+
+    void amEndeDesProgrammsBleibtDasDokumentOffen_data() { mitUndOhneRueckfrage(); }
     void amEndeDesProgrammsBleibtDasDokumentOffen()
     {
+        QFETCH(bool, rueckfrage);
+        const int letzteFrage = rueckfrage ? 2 : 1;
         const qint64 id = m_stand->dokument(u"a.pdf"_s, u"Text"_s);
-        // The answer never arrives in time, so only the stop token ends the wait.
-        m_stand->modellSagt({Testantwort::stumm(60s)});
+        // The last answer never arrives in time, so only the stop token ends the wait.
+        m_stand->modellSagt(antwortfolge(rueckfrage, Testantwort::stumm(60s)));
         std::stop_source ende;
+        Lauf lauf = m_stand->lauf([] { return false; }, ende.get_token());
         {
-            const std::jthread mensch([&] {
-                while (m_stand->fragen().isEmpty())
-                    std::this_thread::sleep_for(5ms);
-                ende.request_stop();
-            });
-            Lauf lauf = m_stand->lauf([] { return false; }, ende.get_token());
+            const std::jthread programmende = beiFrage(letzteFrage, [&] { ende.request_stop(); });
             Einordner::einordnen(lauf);
         }
+        QCOMPARE(m_stand->fragen().size(), letzteFrage);
         // An interrupted document is neither proposed nor failed; it stays neu for the next run.
+        // An interrupted Gegenpruefung is no failed one, which would leave the document bereit.
         QCOMPARE(m_stand->werte(id, {u"status"_s, u"vorschlag"_s, u"fehler"_s}), u"neu|NULL|NULL"_s);
+        QVERIFY(lauf.fazit().hindernisse.isEmpty());
+        QVERIFY(lauf.fazit().gescheiterte.isEmpty());
     }
 
     // A document marked ausgenommen produces no question.
